The CUPS test prints a commission statement only together with the documents of its orders. Printing the statement without "Originalrechnung dazu" never reaches a real printer in this test, so documents sent along unasked would go unnoticed here. Cover that choice as well, for the same address, and check the number of print jobs in both cases. The checks on printing with documents must stay.

The test calls PrintSettlementStatements with s.screen(false, true), so withInvoices is always true. It then waits for one file titled PROVISIONEN and two files titled Provisionsnachweis. Nothing here exercises the other value of withInvoices. If the output code ignored that flag and always sent the documents, this test would still pass, although the user would get paper they did not ask for.

I turn the existing test into a data-driven one instead of writing a second test function. The setup, the scripted dialog and the waiting are the same for both choices; only the flag and the expected number of documents differ. A separate function would repeat all of that. The row "statement with documents" passes true and expects 2, which is today's case. The row "statement alone" passes false and expects 0. Both use the same address, whose list has two orders, so the only cause of a difference is the flag.

Expecting zero files needs care. A wait for zero Provisionsnachweis files succeeds at once, even if a document is still in the queue, so on its own it proves little. The scripted dialogs record each print job in dialogs.printed before it is printed, also when the jobs go to a real printer. Comparing that count with documents + 1 therefore settles the question without a delay: 3 jobs in the first row and 1 in the second. An unwanted document would raise the second count above 1 regardless of how fast the printer is. The file checks still show that the expected jobs really arrive.

The second row brings a problem that a single run does not have. fresh returns the files written since the time in since, and that time probably lies slightly before the printing starts, to allow for coarse file times. A file from the first row can fall into that margin. With the present lambda the second row could then see two PROVISIONEN files instead of one, or a Provisionsnachweis file where it expects none. So fresh leaves out the paths already in m_outputs. This relies on the file names differing between jobs of one server, which the present check for two files with the same title already requires.

For the same reason m_outputs has to grow instead of being assigned anew. Otherwise the second row would forget the files of the first, and the cleanup, which probably works from that list, would leave them behind. The title checks move to a local outputs list, because m_outputs.first() would still be a file of the first row. With no documents, outputs.last() is the statement itself, whose title is "(PROVISIONEN)", so the check for "(Provisionsnachweis)" runs only when documents are expected. In the first row, the title, page and file count checks keep their present expectations.

@@ -131,8 +131,19 @@
         }
     }
 
+    void statementAndDocumentsReachThePrinter_data()
+    {
+        QTest::addColumn<bool>("withInvoices");
+        QTest::addColumn<int>("documents");
+        // Anna's list holds two orders.
+        QTest::newRow("statement with documents") << true << 2;
+        QTest::newRow("statement alone") << false << 0;
+    }
+
     void statementAndDocumentsReachThePrinter()
     {
+        QFETCH(bool, withInvoices);
+        QFETCH(int, documents);
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(PrinterName),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
         StatementScreenFixture s;
@@ -151,19 +162,30 @@
             QTest::keyClick(&dialog, Qt::Key_F3);
         };
 
-        ui::PrintSettlementStatements(s.screen(false, true));
+        ui::PrintSettlementStatements(s.screen(false, withInvoices));
 
         QCOMPARE(dialogs.printerQuestions, 1);
-        auto fresh = [&](const QString &part) { return filesWith(folder, part, since); };
+        // Counted as sent: a document too many would reach the folder only after the statement.
+        QCOMPARE(dialogs.printed.size(), documents + 1);
+        // The files of the row before may be recent enough to count; they are left out by name.
+        auto fresh = [&](const QString &part) {
+            QStringList files = filesWith(folder, part, since);
+            for (const QString &file : std::as_const(m_outputs))
+                files.removeAll(file);
+            return files;
+        };
         // cups-pdf names its files after the job titles.
         QTRY_COMPARE_WITH_TIMEOUT(fresh(QStringLiteral("PROVISIONEN")).size(), 1, 90000);
-        QTRY_COMPARE_WITH_TIMEOUT(fresh(QStringLiteral("Provisionsnachweis")).size(), 2, 90000);
-        m_outputs = fresh(QStringLiteral("PROVISIONEN")) + fresh(QStringLiteral("Provisionsnachweis"));
+        QTRY_COMPARE_WITH_TIMEOUT(fresh(QStringLiteral("Provisionsnachweis")).size(), documents, 90000);
+        const QStringList outputs = fresh(QStringLiteral("PROVISIONEN")) + fresh(QStringLiteral("Provisionsnachweis"));
+        m_outputs += outputs;
         // The printer's files carry the job titles (read once cups-pdf has finished writing them);
         // their text is drawn as glyph shapes by the printer driver, so it cannot be read back.
-        QTRY_COMPARE_WITH_TIMEOUT(pdfInfo(m_outputs.first(), "Title"), QStringLiteral("(PROVISIONEN)"), 30000);
-        QVERIFY(pdfInfo(m_outputs.first(), "Pages").toInt() >= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(pdfInfo(m_outputs.last(), "Title"), QStringLiteral("(Provisionsnachweis)"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdfInfo(outputs.first(), "Title"), QStringLiteral("(PROVISIONEN)"), 30000);
+        QVERIFY(pdfInfo(outputs.first(), "Pages").toInt() >= 1);
+        if (documents > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(pdfInfo(outputs.last(), "Title"), QStringLiteral("(Provisionsnachweis)"), 30000);
+        }
     }
 
 private:
